The helpers in the app window tests leave things behind on the machine. A virtual screen that is killed leaves its socket and lock file in /tmp, so its display number stays taken for later runs. A server that is too slow to come up is abandoned while still running. The app is killed without waiting for its end, although only one instance may run per machine, so the next start can collide with the dying one. Ending a screen or an app should leave none of this behind, and ending either twice should be harmless. Tests should pin that down.

The trouble starts in how `VirtualScreen` picks its display number. Each attempt computes a number from the process id and skips it when `/tmp/.X11-unix/X<number>` exists. That check assumes that an existing socket means a live server. The assumption fails because of the way this same class ends its server: `kill()` calls `juce::ChildProcess::kill()`, which sends SIGKILL on Linux. A server ended that way has no chance to unlink its socket or its `/tmp/.X<number>-lock` file.

So each killed screen uses up one number until somebody cleans /tmp. Take process id 1000: 1000 * 7 is 7000, 7000 % 600 is 400, and attempt 0 gives number 600. Under the present lines, `X600` stays in place after the test. A later run with process id 1600 computes 11200 % 600, which is 400 again, finds the dead socket and moves on to 613. There are only 600 possible numbers and 20 attempts per screen, so on a machine that runs these tests often, `display` can eventually stay empty although no server is running at all.

The second leak is in the constructor. When neither the socket appears nor the server ends within 5000 ms, `pumpUntil` returns false and the loop goes round again. The next attempt that gets as far as assigning `server` replaces the old `juce::ChildProcess`, and destroying that object does not terminate the process behind it. The slow Xvfb then runs on with nobody holding a handle to it. The natural remedy is an `else` branch that calls `kill()`, so that a server which is not going to be used is ended before another number is tried.

The third one concerns the app. `~RunningApp()` calls `process.kill()` and returns immediately. The signal is delivered asynchronously, so the process may still exist, and still count as the running instance, when the next test starts its own app. That next app would then hand over to a dying instance and end, and its test would fail for a reason unrelated to what it checks. Waiting for the process to finish closes that window, and a limit of 5000 ms keeps a stuck process from hanging the test run.

For the files I consider sending SIGTERM, because an X server cleans up after itself on that signal. `juce::ChildProcess` does not expose the process id, however, so I would have to parse it out of the lock file, and the screen is meant to end at once, as at the end of a session. Keeping the hard kill and deleting the two files afterwards is simpler and leaves the app facing the same abrupt loss of its connection.

Deleting files in a shared folder needs care about whose files they are. If two processes choose the same number at nearly the same moment, one Xvfb wins and the other exits by itself. The loser must not remove the winner's socket and lock. Therefore `kill()` deletes only when its own server was still running at the time of the call and has then been seen to finish. A server that has already ended by itself is simply forgotten, and its number is left alone.

The order of deletion matters as well. I want the socket to go first and the lock last, and the constructor to skip a number when either file exists. If the constructor kept looking at the socket alone, another test process could start a server between the two deletions, and the second deletion would then remove the new server's lock. With both files checked, the number counts as taken until the last of them is gone. The cost is that a number with only a leftover lock is now skipped too, which the remaining attempts can absorb.

Both files have to be named in the constructor, in `kill()` and in a test, so the number becomes a member and two small accessors, `socketFile()` and `lockFile()`, build the paths from it. With process id 1000 again, the new lines start on number 600, and ending the screen removes `/tmp/.X11-unix/X600` and then `/tmp/.X600-lock`. The later run with process id 1600 then gets 600 at its first attempt, provided that nothing else uses it.

Ending things twice is an ordinary case here, since a test may kill the screen itself and the fixture's destruction does it again. Today the second call signals a process id that may already have been reaped, and in principle the system could have given that id to another process. Resetting `server` at the end of `kill()` makes the second call do nothing. For the app I keep the `process` object, because tests read its state and exit code, and I guard the signal with `isRunning()` instead. An app that has ended by itself is therefore no longer signalled from the destructor.

The waits block the calling thread instead of pumping the message loop. That is acceptable, because the processes being waited for are separate and need nothing from this one. A process hit by SIGKILL normally disappears quickly, so the limit should matter only when something is badly wrong. If the server has not finished by then, its files stay where they are, since it might still own them.

Two tests should pin this down. One ends the app and checks directly afterwards that its process is no longer running, with no grace period, because the absence of a delay is the whole point. It then lets the window disappear within the usual pumping time, as the X server needs a moment to notice the closed connection, and ends the app a second time.

The other test ends the screen and expects both files to be gone. It then creates a lock file under the same number, playing the part of another server that has taken it over, and ends the screen again. The file must survive that second call, which shows that an ended screen has no further claim on the number. The test deletes the file itself at the end, so that it does not leave behind what it is there to prevent.

@@ -17,19 +17,21 @@
         {
             for (int attempt = 0; attempt < 20 && display.isEmpty(); ++attempt)
             {
-                const auto number = 200 + (int) ((getpid() * 7 + attempt * 13) % 600);
-
-                if (juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
+                number = 200 + (int) ((getpid() * 7 + attempt * 13) % 600);
+
+                // Either file marks the number as taken: kill() removes them one after the other.
+                if (socketFile().exists() || lockFile().exists())
                     continue;
 
                 server = std::make_unique<juce::ChildProcess>();
                 server->start ({ "Xvfb", ":" + juce::String (number), "-screen", "0",
                                  juce::String (width) + "x" + juce::String (height) + "x24", "-nolisten", "tcp" }, 0);
 
-                if (sandbox::pumpUntil ([&] { return juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
-                                                      || ! server->isRunning(); }, 5000)
+                if (sandbox::pumpUntil ([&] { return socketFile().exists() || ! server->isRunning(); }, 5000)
                     && server->isRunning())
                     display = ":" + juce::String (number);
+                else
+                    kill();   // a server too slow to be used must not run on by itself
             }
         }
 
@@ -38,16 +40,35 @@
             kill();
         }
 
-        /** Ends the server at once, as the end of a session does. */
+        /** The two files that mark the server's number as taken on this machine. */
+        juce::File socketFile() const  { return juce::File ("/tmp/.X11-unix/X" + juce::String (number)); }
+        juce::File lockFile() const    { return juce::File ("/tmp/.X" + juce::String (number) + "-lock"); }
+
+        /** Ends the server at once, as the end of a session does, and gives its number back:
+            a killed server cannot remove its files itself. */
         void kill()
         {
-            if (server != nullptr)
+            // A server that ended by itself may have lost the number to another one,
+            // whose files these would be.
+            if (server != nullptr && server->isRunning())
+            {
                 server->kill();
+
+                // The lock goes last, so that the number counts as taken until both are gone.
+                if (server->waitForProcessToFinish (5000))
+                {
+                    socketFile().deleteFile();
+                    lockFile().deleteFile();
+                }
+            }
+
+            server.reset();
         }
 
         juce::String display;
 
     private:
+        int number = 0;
         std::unique_ptr<juce::ChildProcess> server;
     };
 
@@ -81,7 +102,18 @@
             process.start (command, 0);
         }
 
-        ~RunningApp()  { process.kill(); }
+        ~RunningApp()  { kill(); }
+
+        /** Ends the app and waits until it is gone, so that the next one to start does not
+            find it still running. */
+        void kill()
+        {
+            if (process.isRunning())
+            {
+                process.kill();
+                process.waitForProcessToFinish (5000);
+            }
+        }
 
         juce::ChildProcess process;
     };
@@ -142,6 +174,36 @@
     EXPECT_TRUE (app.process.isRunning());
 }
 
+TEST_F (AppWindow, AKilledAppIsGoneAtOnce)
+{
+    RunningApp app (screen);
+    ASSERT_TRUE (waitForWindows (1, app));
+
+    app.kill();
+    EXPECT_FALSE (app.process.isRunning());
+    EXPECT_TRUE (sandbox::pumpUntil ([&] { return appWindows (screen)[0].isEmpty(); }));
+
+    // A second time is harmless.
+    app.kill();
+    EXPECT_FALSE (app.process.isRunning());
+}
+
+TEST_F (AppWindow, AKilledScreenGivesItsNumberBack)
+{
+    const auto lock = screen.lockFile();
+    ASSERT_TRUE (screen.socketFile().exists());
+
+    screen.kill();
+    EXPECT_FALSE (screen.socketFile().exists());
+    EXPECT_FALSE (lock.exists());
+
+    // From now on the number may be another server's: a second time touches nothing.
+    ASSERT_TRUE (lock.create().wasOk());
+    screen.kill();
+    EXPECT_TRUE (lock.exists());
+    EXPECT_TRUE (lock.deleteFile());
+}
+
 TEST_F (AppWindow, TheXServerGoingAwayIsAnOrderlyQuit)
 {
     // The Linux counterpart of the end of the user's session: the clean-up is done and
